When a payroll reprint finishes, the task mishandles its sub-task's answer in two cases. Results that the sub-task marks as to be ignored are still kept as the report results, so they can be printed or handed to the mail room. If handing results to the mail room fails with an error, the sub-task's message is lost, and neither its warning nor its exception line reaches the task. Ignored results should leave the report results alone and not go to the mail room. The message should be recorded in both cases, and a mail room error should still reach the caller.

SubTaskFinished is where a reprint takes over what its one sub-task brings back. At present it asks the sub-task for its results first. If there are any, it stores them in ReportResults, and for rdtVMR it calls SubmitResultsToMailRoom. Only after that does it call GetMessage and turn the text into a line in Warnings, a line in Exceptions, or both. I see two problems in this: one is a question that is never asked, and the other is the order of the steps.

The missing question is GetIgnoreResults. IBasicQueueSubTask declares it as true when the task is to ignore the sub-task's results, but SubTaskFinished never calls it. A sub-task that sets this flag and still carries a stream is treated like any other. Its stream replaces ReportResults, and PrintJob then returns that stream when Destination is rdtPrinter. For rdtVMR the stream goes to the mail room. For a task that reprints checks this matters, because output that was meant to be dropped can end up on paper or in an envelope.

The second problem is what happens when the mail room call fails. SubmitResultsToMailRoom hands the stream to an engine outside this task, and I assume that such an engine can raise an error. SubTaskFinished has no handler around the call, so an error leaves the function at once. The code that reads the message comes after that point and does not run. The task then has no record of what the server said about the reprint, although the sub-task had the message ready all along. The same loss follows if GetResults itself raises.

Take a sub-task with the message "W", a result stream, GetIgnoreResults true and Destination rdtVMR. Under the present lines ReportResults becomes that stream, the mail room is offered it, and Notes gets kMailRoomSubmittedNote if the engine took anything. Warnings gets "There were warnings". Under the new lines Warnings gets the same line, ReportResults keeps the value it had before, the mail room is not called, and Notes gets nothing.

Now take the message "E" with a result stream that is not ignored, again for rdtVMR, and a mail room that raises. Today the error leaves SubTaskFinished with Exceptions unchanged, so "There were exceptions" is missing. With the message read first, Exceptions already holds that line when the mail room is called. The error still leaves the function, and ReportResults has already been assigned, as it is today.

I fix the second problem by moving the message block up, directly after the call to the inherited SubTaskFinished. The block needs only the sub-task and the two lists, so nothing in it depends on the results. Warnings, Exceptions and Notes are separate lists, so a run without errors ends with the same lines in each of them as before. The rules for "W", "E", any other text and an empty message move along unchanged.

The alternative is to leave the order as it is and put a try block around SubmitResultsToMailRoom. If that handler swallowed the error, the caller would no longer learn that the hand-over failed, which is a change in behaviour I do not want. If it read the message and raised again, the message rules would be needed on two paths. It would also cover only the mail room call and not GetResults. Reading the message first handles both with no handler at all.

For the ignore flag I have to decide whether the message is ignored as well. The interface speaks only of the sub-task's results, and GetMessage is a separate operation. The present code already treats the two as independent, because a sub-task without results still has its message read. So I record the message in every case and return before GetResults only when the flag is set. Returning at the top of the function would be shorter, but it would silently drop a warning or an exception that the task records today.

When the results are ignored I leave ReportResults as it is and do not set it to nil. That matches what already happens for a sub-task that brings no results. Clearing it would also be risky, because ReadQueueTaskBlock reads a saved block into an existing stream. The task definition probably relies on ReportResults holding one, and I would have to check that before ever storing nil there.

PrintJob needs no change in its logic. It returns ReportResults for rdtPrinter and nil otherwise, and ignored results no longer get into ReportResults through SubTaskFinished. Its comment does need mending, though. It says that for rdtVMR the results were already offered to the mail room, which does not hold for results that are ignored. The description at the top has the same fault: it names the stream first and the message last, and it says nothing about ignored results.

A test should use a sub-task whose message, results and ignore flag can be set separately. With the flag set and the destination rdtPrinter, it should check that PrintJob still returns the stream held before the call, and that the line for the message is present. With rdtVMR and a mail room engine that counts its calls, it should check that an ignored stream causes no call and adds no note.

A further case should register an engine that raises. It should expect the error to leave SubTaskFinished, and then find exactly one "There were exceptions" line for "E" and no warning line. The ordinary case belongs next to it: with the flag false and an engine that succeeds, ReportResults, the note and the message lines should come out as they do now. That guards against the reordering changing a normal reprint.

@@ -1,9 +1,9 @@
 /*
  * Carries the choices for reprinting one payroll into a streamable proxy, and runs the reprint as
  * a single sub-task. Run packs the choices into one parameter text; when the sub-task ends,
- * SubTaskFinished keeps its result stream, passes it to the mail room if that is the destination,
- * and turns its message into warnings and exceptions. PrintJob then offers the stream to a
- * printer.
+ * SubTaskFinished first turns its message into warnings and exceptions. Unless the sub-task's
+ * results are to be ignored, it then keeps the result stream and passes it to the mail room if
+ * that is the destination. PrintJob then offers the stream to a printer.
  */
 #include "tasks/types/reprint_payroll_task.h"
 
@@ -74,7 +74,8 @@
 }
 
 Ref<zb::IInterface> TReprintPayrollQueueTask::PrintJob() {
-  // For rdtVMR the results were already offered to the mail room in SubTaskFinished, so nothing is
+  // ReportResults never receives results that a sub-task marked as ignored. For rdtVMR,
+  // SubTaskFinished has already offered the results it kept to the mail room, so nothing is
   // returned for printing.
   if (Destination == TrwReportDestination::rdtPrinter) return ReportResults;
   return nullptr;
@@ -99,8 +100,20 @@
 
 void TReprintPayrollQueueTask::SubTaskFinished(const Ref<IBasicQueueSubTask>& subTask) {
   TDefReprintPayrollQueueTask::SubTaskFinished(subTask);
-  // A sub-task without results leaves ReportResults as it was, but its message is still read
-  // below.
+  // The message is read before the results are touched. Fetching the results or handing them to
+  // the mail room may raise an error, which leaves this function; the sub-task's warnings and
+  // exceptions must be in the lists by then.
+  const AnsiString message = subTask->GetMessage();
+  if (!message.empty()) {
+    // The two tests exclude each other's letter: "W" adds only the warning, "E" adds only the
+    // exception, and any other text, such as "EW", adds both. An empty message adds neither.
+    if (message != "E") Warnings->Add("There were warnings");
+    if (message != "W") Exceptions->Add("There were exceptions");
+  }
+  // Only the results are ignored, not the message above. They are neither kept for printing nor
+  // offered to the mail room, and ReportResults stays as it was.
+  if (subTask->GetIgnoreResults()) return;
+  // A sub-task without results leaves ReportResults as it was, too.
   if (const Ref<zb::IQxDualStream> results = subTask->GetResults()) {
     ReportResults = results;
     // ReportResults is passed by reference, and the mail room may put a stream with only the
@@ -108,13 +121,6 @@
     if (Destination == TrwReportDestination::rdtVMR && SubmitResultsToMailRoom(ReportResults))
       Notes->Add(kMailRoomSubmittedNote);
   }
-  const AnsiString message = subTask->GetMessage();
-  if (!message.empty()) {
-    // The two tests exclude each other's letter: "W" adds only the warning, "E" adds only the
-    // exception, and any other text, such as "EW", adds both. An empty message adds neither.
-    if (message != "E") Warnings->Add("There were warnings");
-    if (message != "W") Exceptions->Add("There were exceptions");
-  }
 }
 
 }  // namespace qx
